When a cover resample runs out of its time budget, the gate gives its slot away at once, although the decode, scale or convert stage it was waiting for is still running on the worker pool. The next job then starts beside it. On a slow machine, more whole-picture stages can therefore run at the same time than the limit of four allows, just when the pool is already behind. A timed-out job's slot should stay taken until the stage it left behind has ended, successfully or not. The caller should still get the time-out immediately.

The gate exists so that only a few whole-picture resamples burden the worker pool at once. In `run`, a slot is counted in `running_`, the job is awaited, and `handOver` is called as soon as the job's coroutine has finished, whether it succeeded or failed. That is correct as long as the end of the coroutine is also the end of its work. After a time-out the two come apart.

`resample` starts each of its three stages with `runOnWorker` and awaits the result through `budget.wait`. When the budget ends, the wait fails and the coroutine ends with it, but the lambda on the pool is not interrupted. The comment beside the first stage says as much: the lambda owns its copy of the bytes because the worker may still be running after a time-out. The gate never learns this. It sees an exception, stores it in `failure`, and calls `handOver` as if the work were over.

The consequence shows with four large pictures whose decode stages each take 2.5 s, all started at 0 s, and a fifth job that arrives at 1 s. Today the four waits fail at 2 s, and the first of them to finish hands its slot to the fifth job. From 2 s to 2.5 s, five whole-picture decodes are on their way while the gate believes that it has at most four. If more jobs are waiting, each of the other three slots admits another one too.

This is worst exactly when it matters. Stages overrun because the pool or the machine is overloaded, and giving the slots away then adds more heavy work to the same pool. The plain decode that follows a failed resample probably also needs a pool thread, so the fallback has to compete with the abandoned stages as well as with the newly admitted ones.

I want to separate two events that the code treats as one: the caller learns of the failure, and the slot becomes free. The first must stay at the moment of the time-out, since the budget exists to keep views from waiting. The second should move to the moment when the left-behind stage ends. Awaiting the stage inside `run` before rethrowing would be the shortest solution, but it would make the caller wait for the very work it has just given up on, so I rule it out.

The gate therefore has to be told which stage is outstanding. Its `Job` type is a function that gives a task of a cover, and that type is part of the header, so I do not want to change it. The time-out itself can carry the information: a file-local `LateStageError` derives from `ArtworkTimeoutError` and adds the future of the stage. It is copied from the original error, so its message and recorded place are preserved, and any handler for `ArtworkTimeoutError` still matches it.

To raise it consistently, I put the repeated pattern of the three stages into one helper, `runStage`. It starts the work on the pool, waits within the budget with late images going to `releaseImage`, and turns a time-out into a `LateStageError`. The probe call at the start of a stage moves in there too, and it still runs on the worker before the stage's own work. With one helper, no stage can time out without reporting what it left behind, which three hand-written handlers would not guarantee.

A time-out does not always mean that the stage is still running. The worker may have finished while its result was still on its way through the event loop when the budget ended. So `runStage` checks `stage.isFinished()` first and rethrows the plain time-out in that case, and the slot is handed over directly. If the stage finishes just after that check, nothing is lost, because a watcher set on an already finished future still emits `finished`.

For the notification I use a `QFutureWatcher` and not `then`. `RasterResampleDeadline::wait` already attaches a continuation to the same future, and a `QFuture` keeps only one, so a second `then` could displace the one that releases the late image. A watcher observes the future independently. Its `finished` signal also arrives when the stage ends with an exception, which matters because the disposal callback only runs for a value. A decode that fails late must free its slot as well.

The watcher is created in `run`, on the UI thread, so `handOver` is still called there and the gate's plain, unlocked counters need no lock. It has the application object as its parent and deletes itself after it has fired. Its callback captures the gate through `this`, which is safe because only `resample` raises `LateStageError`, and its jobs run on the process-wide gate. Other jobs passed to a gate keep the direct hand-over when they finish or fail.

With the new lines, the example above goes differently. At 2 s all four callers get their time-out, but `running_` stays 4. At 2.5 s the first stage ends, its watcher calls `handOver`, and the fifth job starts then instead of at 2 s. If the stages took 5 s, the fifth job's own queue wait of 2 s would end at 3 s. It would fail with the queue time-out, and its cover would come from the plain decode.

That second case is the price of the change. A stage that takes very long holds its slot for just as long, and large covers that arrive meanwhile may wait out the queue limit and then be decoded plainly. I consider this right: the result is a somewhat plainer picture, not a failed one, and the pool is spared. The same rule also covers a stage that is started just after the budget has ended: its wait fails at once, and the slot waits for that stage too.

Someone who reads `running()` sees a difference. It now includes slots whose caller has already been answered, so it can remain above zero for a while after a timed-out decode returns. The comments that describe the counter, the hand-over and the file as a whole have to say so. The successful path and failures other than a time-out keep their timing, since they still call `handOver` directly.

A test should hold a stage with the probe, move the artwork timers past the budget, and check that the decode comes back with a cover while `running()` is still 1. It should then let the stage go, pump the event loop, and expect `running()` to reach 0 and the late image to be released once. A second case could use bytes with a valid header but a body that cannot be decoded, held past the budget in the same way, to pin down that a late failure also frees the slot. A third could fill all four slots with held stages and check that a waiter starts only when one of them ends.

@@ -2,9 +2,10 @@
  * Decodes cover bytes to a target size, with a slower high-quality path for pictures much larger
  * than the target. decodeCover reads the header, sends large pictures through the gate to
  * resample, and falls back to the plain decode whenever that path fails. The deadline bounds the
- * wait for worker stages, while the gate bounds how many jobs run and how long others queue. Gate
- * and deadline state is plain and unlocked; only the lambdas given to runOnWorker are meant for
- * the pool.
+ * wait for worker stages, while the gate bounds how many jobs run and how long others queue. A
+ * stage on the pool cannot be interrupted, so a job that runs out of time fails at once, but its
+ * slot stays taken until the stage it left behind has ended. Gate and deadline state is plain and
+ * unlocked; only the lambdas given to runOnWorker or runStage are meant for the pool.
  */
 #include "ui/artwork/cover_resize_image.h"
 
@@ -14,6 +15,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,53 @@
 }
 
 void releaseImage(const QImage& image) { releaseArtworkImage(image); }
+
+// The time-out of a job whose stage is still on the pool. It carries that stage, so that the gate
+// can keep the job's slot until the stage has ended; to everyone else it is the plain time-out.
+class LateStageError final : public ArtworkTimeoutError {
+ public:
+  LateStageError(const ArtworkTimeoutError& timeout, QFuture<QImage> stage)
+      : ArtworkTimeoutError(timeout), stage_(std::move(stage)) {}
+  const QFuture<QImage>& stage() const noexcept { return stage_; }
+
+ private:
+  QFuture<QImage> stage_;
+};
+
+// Calls `ended` once on the calling thread's event loop when `stage` has ended, with an image or
+// with a failure. A watcher and not then(): the deadline's wait has attached its continuation to
+// the same future already, and a future keeps only one.
+void whenStageEnds(const QFuture<QImage>& stage, std::function<void()> ended) {
+  auto* watcher = new QFutureWatcher<QImage>(QCoreApplication::instance());
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, ended = std::move(ended)] {
+    watcher->deleteLater();
+    ended();
+  });
+  // Set after the connection; a stage that has ended in the meantime is still reported.
+  watcher->setFuture(stage);
+}
+
+// Runs one resample stage on the pool and waits for its image within `budget`. When the budget
+// ends first, the image is released once it comes, and the failure is a LateStageError as long as
+// the stage has not ended.
+QCoro::Task<QImage> runStage(const RasterResampleDeadline& budget, std::function<QImage()> work) {
+  auto stage = runOnWorker([work = std::move(work)] {
+    enterStage();
+    return work();
+  });
+  // The std::function is spelled out because wait deduces T from both arguments, and a bare
+  // function pointer would not match.
+  auto waiting = budget.wait(stage, std::function<void(const QImage&)>(&releaseImage));
+  try {
+    QImage image = co_await waiting;
+    co_return image;
+  } catch (const ArtworkTimeoutError& timeout) {
+    // The stage may have ended with its result still on the way here; then nothing is left
+    // behind.
+    if (stage.isFinished()) throw;
+    throw LateStageError(timeout, stage);
+  }
+}
 
 // The picture's size from its header; fails when the bytes are no picture.
 QSize headerSize(const QByteArray& bytes) {
@@ -51,29 +100,21 @@
   const RasterResampleDeadline budget;
   // The lambda owns its copy of the bytes, because after a time-out this coroutine ends while the
   // worker may still be running.
-  auto decoding = runOnWorker([bytes] {
-    enterStage();
+  auto decoding = runStage(budget, [bytes] {
     QImage source = QImage::fromData(bytes);
     if (source.isNull()) throw FormatError(QStringLiteral("Undecodable artwork"));
     return source;
   });
-  // The std::function is spelled out because wait deduces T from both arguments, and a bare
-  // function pointer would not match.
-  auto sourceStage = budget.wait(decoding, std::function<void(const QImage&)>(&releaseImage));
-  const QImage source = co_await sourceStage;
+  const QImage source = co_await decoding;
   const QSize out = scaledToShorterSide(source.size(), target);
-  auto scaling = runOnWorker([source, out] {
-    enterStage();
+  auto scaling = runStage(budget, [source, out] {
     return source.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   });
-  auto scaleStage = budget.wait(scaling, std::function<void(const QImage&)>(&releaseImage));
-  const QImage scaled = co_await scaleStage;
-  auto converting = runOnWorker([scaled] {
-    enterStage();
+  const QImage scaled = co_await scaling;
+  auto converting = runStage(budget, [scaled] {
     return scaled.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   });
-  auto pixelStage = budget.wait(converting, std::function<void(const QImage&)>(&releaseImage));
-  QImage pixels = co_await pixelStage;
+  QImage pixels = co_await converting;
   co_return DecodedCover(std::move(pixels));
 }
 
@@ -166,8 +207,9 @@
 };
 
 QCoro::Task<DecodedCover> RasterResampleGate::run(Job job) {
-  // running_ counts occupied slots. A waiter does not raise it after its wait, because handOver
-  // passes on a slot that is already counted.
+  // running_ counts occupied slots, including those of timed-out jobs whose last stage is still on
+  // the pool. A waiter does not raise it after its wait, because handOver passes on a slot that is
+  // already counted.
   if (running_ >= kLimit) {
     auto waiter = std::make_shared<Waiter>();
     waiter->promise.start();
@@ -194,21 +236,32 @@
   }
   ++started_;
   std::exception_ptr failure;
+  std::optional<QFuture<QImage>> lateStage;
   DecodedCover cover;
   try {
     auto working = job();
     cover = co_await working;
+  } catch (const LateStageError& late) {
+    failure = std::current_exception();
+    lateStage = late.stage();
   } catch (...) {
-    // Kept until after handOver, so that a failing job gives up its slot just as a successful one
-    // does.
+    // Kept until the slot is dealt with, so that a failing job gives it up just as a successful
+    // one does.
     failure = std::current_exception();
   }
-  handOver();
+  // The caller gets a time-out at once, but the slot follows the work: were it passed on now, the
+  // next job would run beside the stage left behind, and more than kLimit would load the pool.
+  // Only resample leaves stages behind, and it runs on the process's gate, which outlives them.
+  if (lateStage)
+    whenStageEnds(*lateStage, [this] { handOver(); });
+  else
+    handOver();
   if (failure) std::rethrow_exception(failure);
   co_return cover;
 }
 
-// Gives the finishing job's slot to the first waiter, or frees it.
+// Gives the finishing job's slot to the first waiter, or frees it. For a job that timed out with a
+// stage still on the pool, this comes when that stage has ended.
 void RasterResampleGate::handOver() {
   if (queue_.empty()) {
     --running_;
